When a body's shields stop a blow completely, no number appears over it, so the player cannot tell a shielded hit from a miss. If a shield breaks, only the damage that got through is shown.

Show the points the shields lost to a blow, once they come to at least one whole point. The number should be distinct from damage, in the shield's colour, and more prominent when the blow empties the shields. Creatures without UI stay without numbers. The "hit" event should also carry `absorbed` and `shield`, the points taken and the points left, so run logs can follow shields too.

In gethit2, the variable damage is overwritten with the return value of ReduceHealth, and that value goes to both ShowDamageText and the "hit" event. ReduceHealth returns only what is left after the shields. When damage is less than a shield's amount, the shield loses that much and damage becomes 0. From then on, nothing in gethit2 knows that the shield lost anything.

ShowDamageText then does the right thing with the wrong information. Its second branch needs damage != 0, so a blow that was stopped completely draws no number. The branch must stay as it is, because a "0" over the body would be worse than nothing. What is missing is a separate number for what the shields took.

Take a shield without an element at 100 points and a blow of 40 with no vulnerability. Today the shield falls to 60, ReduceHealth returns 0, no number appears, and the event says damage 0 with the health unchanged. With the new code, "(40)" appears at reduced size, and the event also has absorbed 40 and shield 60. The damage field still reads 0, which is still true of the health.

Now take the same blow of 40 on a shield with 30 points left. The else branch subtracts 30 from the damage and empties the shield, so today the player sees "10" and cannot know that another 30 went into the shield. With the new code, "(30)" appears at full size above the "10". The event reports damage 10, absorbed 30 and shield 0.

The most direct design would have ReduceHealth return both amounts, or pass the absorbed amount to ShowDamageText. Both are members declared in the class header, and ReduceHealth is public, so changing either signature reaches beyond this job. Instead I measure the shields from outside: I add up their points before ReduceHealth, add them up again afterwards, and take the difference. A small ShieldTally in the anonymous namespace holds that reading, and no declaration has to change.

Measuring the points also gives the right number where damage and shield points differ. An elemental shield divides a physical blow by 5, so a blow of 50 on an ice shield with 100 points costs it 10. The new number is "(10)", which agrees with the shield falling to 90. Showing the blow's incoming 50 would contradict the shield bar. If the scaling brings the damage to 0, the shields lose nothing and no number is shown, which is also correct.

A body can hold several shields, and one blow can go through more than one of them. I show a single number for their combined loss, in the colour of the first shield that still has points. One number per shield would be more exact, but NumberPool keeps at most five numbers up per body, and a single blow could then use up most of them. A shield that is already at 0 can stay in AllShield until the physics step removes it, so ReadShields skips such shields when it picks the colour.

That limit also decides the order. A blow that breaks a shield now takes two numbers from the pool, and the pool hides a body's oldest number first. I therefore show the absorbed number before calling ShowDamageText, so the damage number is the newer of the two and outlasts the other when the limit applies. The absorbed number starts 0.8 units higher, so the two do not begin on top of each other.

The brackets make the number readable as something other than damage even when the shield's colour is close to the blow's. They also avoid adding a new word that the number's font would have to contain. For the size I follow the immunity text, which scales after Summon because the summon puts the pool's size back. While the shields still have points, the number is drawn at 0.7 of that size. When none are left, the scaling is skipped, and the larger number marks the break.

Rounding needs some care. The damage number is cut down to an int, and the absorbed number should follow the same rule. However, it is the difference of two float sums, so a loss of exactly 10 may come out slightly below 10 and be shown as 9. Adding 0.01 before the conversion prevents that without turning 10.6 into 11. A loss that is still below one point after this allowance shows nothing, so "(0)" cannot appear.

CountBlow limits the loss to zero from below. A blow with negative damage would pass the comparison with the shield's amount and raise the shield's points, and a negative absorbed value would mean nothing to a reader of the log. An immune body has its damage set to 0 before ReduceHealth, so its shields lose nothing and only the immunity text appears. For a NoUI creature, gethit2 skips the absorbed number under the same CType condition that ShowDamageText uses.

The event needs the new values in both of its forms, with and without the area. I read the shields before the dam != 0 check, so a blow that carries only an element still reports the points they have, with absorbed at 0. Gloamcaster lands such a blow on itself right after adding its shield. The existing fields keep their names, values and order up to health. Code that looks fields up by name is unaffected, but anything that compares whole event lines would have to be checked.

The rest of the blow is left alone. The shields lose the same points and the health loses the same amount, because ReduceHealth gains only comments. The damage variable used after it also has the same value, so the enemy damage total does not start to include shield points. Shielded fights do take more numbers from the pool, and a number draws from the random sequence at its first use. A seeded run with shields may therefore shift slightly, which is worth checking.

A test should put a 100-point shield on a body and land a blow of 40, then expect the text "(40)", no plain number, and absorbed 40 with shield 60 in the event. A second case with 30 points should expect both "(30)" and "10", with the bracketed one at full size. Further cases should cover a physical blow on an elemental shield, a NoUI body, an immune body and a body without shields. The last three should show no bracketed number.

@@ -51,6 +51,60 @@
   if (auto* motion = n ? n->GetComponent<受击特效>() : nullptr) motion->Summon();
 }
 
+// The number for what shields took: how far above the damage number it starts, and its size beside
+// one. The blow that empties the shields shows it at full size.
+constexpr float kAbsorbedRise = 0.8f;
+constexpr float kAbsorbedScale = 0.7f;
+// The points taken are the difference of two float sums, which may fall just short of a whole
+// number; this keeps a 10 from being shown as a 9.
+constexpr float kPointSlack = 0.01f;
+
+using ShieldList = std::vector<std::shared_ptr<Shield>>;
+
+// A body's shields over one blow, taken together: read before the blow, counted again after it.
+struct ShieldTally {
+  float left = 0;   // the points they have
+  float taken = 0;  // the points this blow cost them
+  // Of the shield the blow meets first, the earliest one with points; 无 when no shield has any.
+  Mainbehavier::Element element = Mainbehavier::Element::无;
+};
+
+float ShieldPoints(const ShieldList& shields) {
+  float points = 0;
+  for (const auto& s : shields) points += s->shieldAmount();
+  return points;
+}
+
+ShieldTally ReadShields(const ShieldList& shields) {
+  ShieldTally tally;
+  tally.left = ShieldPoints(shields);
+  for (const auto& s : shields) {
+    if (s->shieldAmount() <= 0) continue;  // spent, and waiting for the physics step to remove it
+    tally.element = s->Element;
+    break;
+  }
+  return tally;
+}
+
+void CountBlow(ShieldTally& tally, const ShieldList& shields) {
+  const float before = tally.left;
+  tally.left = ShieldPoints(shields);
+  tally.taken = std::max(0.0f, before - tally.left);
+}
+
+// The points shields took from a blow, in brackets so that they do not read as damage, and in the
+// shield's colour. Rounded down like the damage number; less than one point shows nothing.
+void ShowAbsorbed(NumberPool::ShownBy& by, engine::Vec3 at, const ShieldTally& tally) {
+  const int points = static_cast<int>(tally.taken + kPointSlack);
+  if (points < 1) return;
+  engine::GameObject* n = TakeNumber(by, {at.x, at.y + kAbsorbedRise, at.z},
+                                     "(" + std::to_string(points) + ")", NumberColour(tally.element));
+  if (!n) return;
+  // The summon puts the pool's size back, so the smaller size comes after it.
+  Summon(n);
+  if (tally.left > 0) n->transform()->SetLocalScale(n->transform()->localScale() * kAbsorbedScale);
+}
+
 std::string ElementName(Mainbehavier::Element e) {
   const std::string* n = engine::EnumNames<Mainbehavier::Element>::Table().NameOf(static_cast<int>(e));
   return n ? *n : std::to_string(static_cast<int>(e));
@@ -115,10 +169,16 @@
       element != Element::无 && element != Element::超载 && element != Element::感电;
   if (Elementattach && elementCanAttach && health > 0) ApplyElementStep(element, damage);
 
+  // Read out here, so that a blow without damage still reports the points the shields have.
+  ShieldTally shields = ReadShields(AllShield);
   if (dam != 0) {
     const bool immune = std::find(ImmuneElement.begin(), ImmuneElement.end(), element) != ImmuneElement.end();
     if (immune) damage = 0;
     damage = ReduceHealth(damage, element);
+    CountBlow(shields, AllShield);
+    // Before the damage number, so that the damage is the newer one: the pool hides a body's
+    // oldest number first when it has too many up.
+    if (CType != CreatureType::NoUI) ShowAbsorbed(shownNumbers_, Position(), shields);
     ShowDamageText(immune, damage, element);
     hitcd = 0;
     anger = 20;
@@ -147,6 +207,8 @@
                                      {"damage", damage},
                                      {"element", ElementName(element)},
                                      {"health", health},
+                                     {"absorbed", shields.taken},
+                                     {"shield", shields.left},
                                      {"area", std::string_view(area->name())}});
   } else {
     engine::GameEvents::Emit("hit", {{"attacker", attacker},
@@ -154,7 +216,9 @@
                                      {"target", gameObject()->name()},
                                      {"damage", damage},
                                      {"element", ElementName(element)},
-                                     {"health", health}});
+                                     {"health", health},
+                                     {"absorbed", shields.taken},
+                                     {"shield", shields.left}});
   }
 }
 
@@ -188,6 +252,7 @@
     Summon(n, 5);
     n->transform()->SetLocalScale(n->transform()->localScale() * 0.5f);
   } else if (damage != 0 && CType != CreatureType::NoUI) {
+    // Only what reached the health; what the shields took has a number of its own (ShowAbsorbed).
     Summon(TakeNumber(shownNumbers_, at, std::to_string(static_cast<int>(damage)), NumberColour(element)));
   }
 }
@@ -250,10 +315,12 @@
       if (E != Element::无) damage *= 2 * newreaction.Consumed();
       else damage /= 5;
     }
+    // What a shield takes is not part of the result: gethit2 reads it off the points they lost.
     if (damage < s->shieldAmount()) {
       s->SetShieldAmount(s->shieldAmount() - damage);
       damage = 0;
     } else {
+      // The shield is spent; the rest goes on to the next one, and after the last to the health.
       damage -= s->shieldAmount();
       s->SetShieldAmount(0);
     }
